The drive button cases cover a camera that moves, turns or widens its field of view. They miss another camera taking over the ride, a camera showing in part of the window, and a changed button size. Cover these too, so stale placements there get caught.

The table feeds `INSTANTIATE_TEST_SUITE_P`, so each `RigChange` entry becomes one case. The existing camera entries alter the pose or `fieldOfView` of the same camera. `TheWindowChangesShape` resizes the whole window, and `TheButtonsFloatFurther` alters `distance`. `HudDriveButtons` skips a placement while what it was made from stays the same, and its record of that also holds the camera itself, the camera's pixel rectangle and `viewShare`. If the comparison lost the camera or `viewShare`, these entries would probably not notice. Nothing here sets a camera viewport either.

I add entries to this table rather than separate tests, because the need is the same as for the neighbours: change one input, then expect a fresh placement. For the takeover, the lambda makes an object tagged "FPS", disables the current camera and points `r.camera` at the new one. The header says that the view camera is the main camera, else the one tagged "FPS", so disabling the first is what hands over the ride. The fixture's `camera` has to follow, since the checks probably measure against it.

With the default 1280×720 window, the present entries leave the camera's rectangle starting at (0, 0), and the 900×1200 window does so too. The new viewport of 0.5, 0.25, 0.5, 0.75 gives a rectangle at (640, 180) that is 640×540. Both the offset and the aspect then differ from the full window, so a placement that ignored either should land in the wrong spot. For size, `viewShare` goes from its default of 0.2 to 0.4, so at an unchanged distance and field of view the buttons should be twice as large.

One input stays out on purpose. The record of the last placement has no field for a slot's own `viewport`, so moving a slot while everything else stands still may well not cause a new placement. Whether it should is a question for the component, and a case here could only guess at the answer.

@@ -123,6 +123,16 @@
      [](DriveButtonRig& r) {
          r.camera->transform().rotate({0.0f, 25.0f, 4.0f});
      }},
+    // With the main camera off, the one tagged "FPS" shows the ride.
+    {"AnotherCameraShowsTheRide",
+     [](DriveButtonRig& r) {
+         auto& other = r.host.createObject("other camera");
+         other.setTag("FPS");
+         other.transform().setPosition({1.5f, 1.2f, -2.0f});
+         other.transform().setEulerAngles({2.0f, -15.0f, 0.0f});
+         r.camera->setEnabled(false);
+         r.camera = &other.addComponent<eng::Camera>();
+     }},
     {"TheButtonsParentMoves",
      [](DriveButtonRig& r) {
          r.parent->transform().setLocalPosition({2.0f, -1.0f, 0.5f});
@@ -149,7 +159,13 @@
      }},
     {"TheFieldOfViewWidens", [](DriveButtonRig& r) { r.camera->fieldOfView = 75.0f; }},
     {"TheWindowChangesShape", [](DriveButtonRig&) { eng::Screen::setSize(900, 1200); }},
+    // Off the window's corner and of another shape, so both the offset and the aspect count.
+    {"TheCameraShowsInPartOfTheWindow",
+     [](DriveButtonRig& r) {
+         r.camera->viewport = eng::Rect{0.5f, 0.25f, 0.5f, 0.75f};
+     }},
     {"TheButtonsFloatFurther", [](DriveButtonRig& r) { r.rig->distance = 3.0f; }},
+    {"TheButtonsGrow", [](DriveButtonRig& r) { r.rig->viewShare = 0.4f; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, DriveButtonRigChanges, ::testing::ValuesIn(kRigChanges),
